Placing a topic among its siblings goes wrong when the stored orders are unsuitable. If the reference topic has no order, or shares its order with the sibling before it, inserting before it can put the topic in the wrong place. If the last sibling already holds the largest integer, the next order overflows, and creating a topic under the root has the same problem. Such orders should still give the position asked for. The siblings may get new order numbers in these cases, but must keep their present sequence. Placements among ordinary orders must store what they store today.

Siblings are sorted by a stored number, and the placement code assumes that these numbers are present, distinct and well below the top of the int range. Nothing in the code enforces that. A table filled by an import or by an older file can probably hold null or repeated orders, and the tree reader accepts them, since ChildIds is declared to return ties in natural order. Reading therefore copes with such siblings, while placing a topic between them does not.

The insert branch of MoveTopic reads the reference's order, raises the reference and the siblings behind it by one, and gives the moved topic the number that was freed. Its comment describes this with siblings at 0, 1 and 2. The freed number is a distinct place only if the sibling before the reference has a lower order. With a tie, the shift cannot tell the earlier sibling from the reference, because it has only the order to go by.

Take A, B and C, all stored with order 0, and a topic X that should be inserted before B. The order read from B is 0, so all three siblings count as being at or above it and become 1, while X takes 0. The sequence is then X, A, B, C, although A, X, B, C was asked for. The call still returns true, so the caller believes the topic was placed correctly. Moving a topic up or down one step probably relies on the same insert mode, so it would jump too far or not move at all.

A null order causes a related problem. Null sorts below every value, but Int() reads it as 0. Raising a null and a stored 0 by one therefore makes both 1, and two siblings that had a definite sequence are now tied. The moved topic also inherits the null, which leaves the same trouble for the next placement.

The third case is the upper end. CreateTopic and the vtamAddChild branch both compute last.Int() + 1. If the last child holds 2147483647, that addition is signed overflow, which is undefined behaviour; a wrapped result would be the lowest int and would sort the new topic first instead of last. The shift in the insert branch meets the same limit when it raises the last sibling.

I want to repair the numbers before the placement rather than complicate the shift itself. RenumberChildren gives the children 0, 1, 2 and so on in the sequence ChildIds reports, and it stores only the orders that differ. Once that is done, the existing read and shift are correct as they stand. The alternative is a shift that computes a separate new order for each sibling, but it would need its own handling for nulls and would still have no room at the top of the range.

Renumbering on every move would be simpler still, but it would close gaps that are harmless and rewrite rows for no benefit. So the insert branch renumbers only if the reference's order is null, if the sibling directly before it has an equal order, or if the last child is at the greatest int. A tie between two siblings behind the reference needs nothing, because both rise by the same amount. With orders such as 0, 1 and 2 none of the conditions holds, and the stored results stay what they are.

For A, B and C at 0, the new check finds that A and B are equal and numbers the three 0, 1 and 2. B's order is then read as 1, B and C rise to 2 and 3, and X takes 1, which gives A, X, B, C. For a parent whose children are at 5 and 2147483647, adding a last child first turns them into 0 and 1, and the new one gets 2. The read of the reference's order has to come after the renumbering, so the check belongs directly behind the tests that refuse a move. A refused move then changes no order.

CreateTopic and vtamAddChild share the rule for the last place, so I put it in one function, OrderAfterLast, which reads the last order again after renumbering. An empty parent still gives 0, and so does a last child without an order, which is right because 0 sorts behind null. The helpers are local to this file and EditTopic is private, so the write is passed in as a callback. Callers that read GetTopicOrder can notice the new numbers in the repaired cases, but the sequence of the existing siblings does not change.

Tests should load siblings with equal orders and insert before the first, the middle and the last of them, checking the whole sequence each time. The same is worth doing with a null beside a stored 0, and with a last child at the greatest int for insertion, for adding a child and for CreateTopic. One more test should insert among the orders 0, 4 and 9 and check the exact stored numbers, so that renumbering does not spread to siblings that do not need it.

@@ -2,7 +2,8 @@
  * Maintains a tree of help topics in an in-memory table, with its fields, its sibling order and
  * the help ids and context numbers that must be unique. Reads go through FTree, which serves nodes
  * and field values, while changes pass through EditTopic, which finds the row, edits and posts it.
- * Siblings are ordered by a stored number, so moves write both parent and order. The searches for
+ * Siblings are ordered by a stored number, so moves write both parent and order; where the stored
+ * orders leave no room for a placement, the siblings are numbered afresh first. The searches for
  * free help ids and numbers remember ranges already found taken; those memos carry a stamp from
  * the table's change counter and have to be checked against it before use.
  */
@@ -49,6 +50,34 @@
 
 // The small-integer fields keep the low 8 bits, as a signed byte.
 int LowByte(int aValue) { return static_cast<signed char>(aValue & 0xFF); }
+
+// Writes the order of one topic.
+using TStoreOrder = std::function<void(const QString& aTopicId, int anOrder)>;
+
+// The greatest int: no sibling can be numbered behind it.
+bool IsTopOrder(const TValue& anOrder) {
+  return !anOrder.IsNull() && anOrder.Int() == std::numeric_limits<int>::max();
+}
+
+// Gives the children of a topic the orders 0, 1, 2 and so on, in the sequence they have now. Ties
+// and missing orders are gone afterwards; a child that has its number already is not written.
+void RenumberChildren(TVlxTopicTree& aTree, const QString& aParentId, const TStoreOrder& aStore) {
+  const QStringList children = aTree.ChildIds(aParentId);
+  for (int k = 0; k < int(children.size()); ++k)
+    if (aTree.FieldOf(children[k], fld::topics_order) != TValue(k)) aStore(children[k], k);
+}
+
+// The order that places a topic behind all children of the parent; 0 when there are none. Orders
+// need not be without gaps; one more than the last child's is enough to come after it.
+int OrderAfterLast(TVlxTopicTree& aTree, const QString& aParentId, const TStoreOrder& aStore) {
+  bool any = false;
+  TValue last = aTree.LastChildOrder(aParentId, any);
+  if (IsTopOrder(last)) {
+    RenumberChildren(aTree, aParentId, aStore);
+    last = aTree.LastChildOrder(aParentId, any);
+  }
+  return any && !last.IsNull() ? last.Int() + 1 : 0;
+}
 
 }  // namespace
 
@@ -175,11 +204,11 @@
     if (root.isEmpty()) return QString();
     const QString id = CreateNewId(32);
     // The place a move to the root's last child would give, set at once.
-    bool any = false;
     // The new topic goes after the last child: if that has order 4, the new one gets 5, and the
     // first child of all gets 0.
-    const TValue last = FTree->LastChildOrder(root, any);
-    const int order = any && !last.IsNull() ? last.Int() + 1 : 0;
+    const int order = OrderAfterLast(*FTree, root, [&](const QString& aChildId, int anOrder) {
+      EditTopic(aChildId, [&](TMemDataTable& t) { t.SetValue(fld::topics_order, TValue(anOrder)); });
+    });
     Unfilter();
     TMemDataTable& table = *FDataTable;
     table.Append();
@@ -278,6 +307,9 @@
     // The root stays where it is; an unknown mode places nothing.
     if (aTopicId == Root() || !FTree->Exists(aTopicId)) return false;
     const QString reference = aReferencedTopicId;
+    const auto storeOrder = [&](const QString& aSiblingId, int anOrder) {
+      EditTopic(aSiblingId, [&](TMemDataTable& t) { t.SetValue(fld::topics_order, TValue(anOrder)); });
+    };
     switch (oAttachMode) {
       case vtamAdd:
       case vtamAddFirst: {
@@ -291,11 +323,7 @@
       case vtamAddChild: {
         // A new parent must be a row outside the moved topic's own subtree.
         if (!FTree->Exists(reference) || FTree->IsSelfOrBelow(reference, aTopicId)) return false;
-        bool any = false;
-        const TValue last = FTree->LastChildOrder(reference, any);
-        // Orders need not be without gaps; one more than the last child's is enough to come after
-        // it.
-        const int order = any && !last.IsNull() ? last.Int() + 1 : 0;
+        const int order = OrderAfterLast(*FTree, reference, storeOrder);
         return EditTopic(aTopicId, [&](TMemDataTable& t) {
           t.SetValue(fld::topics_idparent, TValue(reference));
           t.SetValue(fld::topics_order, TValue(order));
@@ -314,6 +342,16 @@
         // The parent is tested here, not the reference, since it is the parent that the topic will
         // hang from.
         if (parent.isEmpty() || !FTree->Exists(parent) || FTree->IsSelfOrBelow(parent, aTopicId)) return false;
+        // The shift below works only if the reference has an order of its own, above that of the
+        // sibling before it, and if the last sibling can still be raised. Otherwise the siblings
+        // are numbered afresh first: 0, 0 and 0 become 0, 1 and 2.
+        const QStringList siblings = FTree->ChildIds(parent);
+        const int at = int(siblings.indexOf(reference));
+        const TValue held = FTree->FieldOf(reference, fld::topics_order);
+        bool any = false;
+        if (held.IsNull() || IsTopOrder(FTree->LastChildOrder(parent, any)) ||
+            (at > 0 && FTree->FieldOf(siblings[at - 1], fld::topics_order) == held))
+          RenumberChildren(*FTree, parent, storeOrder);
         // Read before the shift below, which raises the reference's own order as well. With
         // siblings at 0, 1 and 2, inserting before the one at 1 turns 1 and 2 into 2 and 3, and
         // the moved topic takes the freed 1.
